The XMLBIF writer tests accept any output that is syntactically sound XML. Each written file carries its own DTD, yet nothing compares the elements with it, so a missing NAME, children in the wrong order or an undeclared attribute could pass, and could enter the golden file unnoticed. The tests should hold the empty network, the picnic diagram and the long tables to the content models and attributes of the DTD in the file. The file with the unsupported node kind should show its type word as the one departure. Failures should say what is wrong, and the checking itself needs tests.

The present helper, IsWellFormedXml, creates an expat parser, feeds it the whole text as a final piece and returns whether XML_Parse answers XML_STATUS_OK. Its own comment states the limit: expat checks the syntax and doesn't hold the elements against the DTD. The three tests that call it therefore learn that tags are balanced and the text is complete, but nothing about which element stands where.

That matters because the written file makes a promise about itself. Its prologue declares that NETWORK starts with a NAME, that VARIABLE starts with a NAME followed by OUTCOME or PROPERTY elements, and that TYPE is one of nature, decision and utility. Another program that validates its input would take those declarations literally, so output that breaks them is a defect even when our own reader accepts it.

The golden comparison only partly covers this. It says that the layout equals a stored text, and the comment beside it says that a wanted layout change needs the same change in the golden file. If such a change put an element in the wrong place, both texts would agree and the well-formedness check would still pass. An independent check against the DTD is what catches that case.

The simplest alternative is to write the rules into the tests by hand, for example by searching the text for a NAME after each VARIABLE tag. That would state the DTD a second time, and the two statements could drift apart. I prefer to take the rules from the document. expat already parses the internal subset, and it passes each element declaration, as a tree of XML_Content, and each attribute declaration to handlers. The tests already use expat, so this brings in no new dependency.

What remains is matching children against a content model. A content model is a regular expression over child names, so ChildrenPattern translates the tree into a pattern for std::regex. Each name is followed by a blank, which keeps one name from matching as the beginning of another. A sequence is joined directly, a choice with a bar, and the quantifier comes from the model. An element declared as plain text names no children and gives an empty pattern, which matches only an element without children.

DtdCheck keeps the declarations together with a stack of open elements. When an element starts, its name is appended to the children of its parent and its attributes are compared with the declared ones. When it ends, the collected names are matched against its model. Waiting for the end tag is necessary, because only then is the list of children complete. An element that has no declaration is reported there as well, so a document without a DTD cannot pass silently.

Attributes need three rules. An attribute without a declaration is a fault, a required one that is absent is a fault, and a value outside an enumeration is a fault. expat hands over an enumeration as text such as (nature|decision|utility), which is already a usable pattern. It also supplies declared defaults in the start handler, so a VARIABLE without TYPE arrives with nature and passes, as the DTD intends.

Text needs care too. Indentation and line breaks between elements reach the character data handler, and they are legal where a model names only child elements. So OnText reports a piece only when it contains something other than white space and the open element is not declared to hold text. NAME, OUTCOME and TABLE are declared with #PCDATA and may therefore hold any text.

I want the helper to return its findings as a list of strings and not as a bool. A failed EXPECT_TRUE says only that the value was false, while a failed comparison with an empty vector prints entries such as BIF lacks VERSION. A parse error becomes an entry in the same list, with its line number, so replacing the old helper weakens none of the three existing checks. The final-piece argument to XML_Parse stays, and so does the reason for it.

Two inputs show the difference. For a document with the DTD and the body <BIF VERSION="0.3"><NETWORK/></BIF>, the present helper returns true, because the syntax is fine. With DtdFaults the same text gives one entry, NETWORK holds [], since the model demands a NAME. For a VARIABLE whose TYPE is Unknown, IsWellFormedXml would also return true, whereas DtdFaults gives VARIABLE has TYPE="Unknown".

The second input is the very case of the test for a node kind without a type word. That test already expects the word Unknown in the text and one logged error, and the writer's behaviour should stay as it is. So I expect exactly that one fault there. This records that the departure is known and confined to the attribute, and it would reveal a further departure in the same file. That the rest of that file follows the DTD is my inference from the elements the format has, and running the test has to confirm it.

In two of the tests the network has no identifier yet. The DTD demands a NAME inside NETWORK, and the test of the empty network sets an identifier and expects it as that NAME. What the writer does with an identifier that nobody set is a separate question, so I give both networks one. It has no bearing on the table text or on the VARIABLE element that those tests look for.

A checker that never finds anything would let the three tests that expect no faults pass, so it needs a test of its own. I use a small handwritten DTD and one short body per rule: two valid documents, an absent required attribute, an undeclared attribute, a value outside the enumeration, a missing child, children in the wrong order, an undeclared element, stray text and mismatched tags. Each case compares the complete list. The undeclared element rightly gives two entries, one for itself and one for the parent whose model does not allow it.

On the resource side, the element handler receives ownership of the content model and has to release it with XML_FreeContentModel, which needs the parser; that is why DtdCheck holds the parser. The pattern is built before the release, so no pointer into the model survives. The new code needs only the map and regex headers of the standard library, and everything stays inside the test, with no demand on the writer or on the shared test helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +72,137 @@
     return lines;
 }
 
-// Well-formed is less than valid: expat checks the syntax and doesn't hold the elements against
-// the DTD.
-bool IsWellFormedXml(const std::string& text) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+// What the DTD in a document declares, and where the elements after it depart from that. expat
+// reports the declarations but doesn't validate, so the comparison is made here.
+struct DtdCheck {
+    struct Content {
+        std::regex children;
+        bool text;
+    };
+    struct Attribute {
+        std::string type;  // "CDATA", or an enumeration as "(a|b)", which is a pattern as it is
+        bool required;
+    };
+    struct OpenElement {
+        std::string name;
+        std::string children;  // the names so far, each followed by a blank
+    };
+    XML_Parser parser = nullptr;
+    std::map<std::string, Content> contents;
+    std::map<std::string, std::map<std::string, Attribute>> attributes;
+    std::vector<OpenElement> open;
+    std::vector<std::string> faults;
+};
+
+// Turns a content model into a pattern over the children's names, each followed by a blank. A
+// model of plain text names no children and gives the empty pattern.
+std::string ChildrenPattern(const XML_Content& model) {
+    static const char* const kQuantifiers[] = {"", "?", "*", "+"};  // in the order of XML_CQUANT_
+    std::string out;
+    if (model.type == XML_CTYPE_NAME) out = std::string(model.name) + " ";
+    for (unsigned i = 0; i < model.numchildren; ++i) {
+        if (i > 0 && model.type != XML_CTYPE_SEQ) out += "|";
+        out += ChildrenPattern(model.children[i]);
+    }
+    return out.empty() ? out : "(?:" + out + ")" + kQuantifiers[model.quant];
+}
+
+void XMLCALL OnElementDeclared(void* data, const XML_Char* name, XML_Content* model) {
+    DtdCheck& check = *static_cast<DtdCheck*>(data);
+    check.contents[name] = {std::regex(ChildrenPattern(*model)), model->type == XML_CTYPE_MIXED};
+    XML_FreeContentModel(check.parser, model);  // the handler owns the model
+}
+
+void XMLCALL OnAttributeDeclared(void* data, const XML_Char* element, const XML_Char* name,
+                                 const XML_Char* type, const XML_Char*, int required) {
+    static_cast<DtdCheck*>(data)->attributes[element][name] = {type, required != 0};
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
+    DtdCheck& check = *static_cast<DtdCheck*>(data);
+    const std::string element = name;
+    if (!check.open.empty()) check.open.back().children += element + " ";
+    check.open.push_back({element, ""});
+    // Attributes left out of the text are here too when the DTD gives them a default.
+    std::map<std::string, std::string> given;
+    for (; *atts; atts += 2) given[atts[0]] = atts[1];
+    const auto& declared = check.attributes[element];
+    for (const auto& [key, value] : given) {
+        const auto rule = declared.find(key);
+        if (rule == declared.end())
+            check.faults.push_back(element + " has undeclared " + key);
+        else if (rule->second.type[0] == '(' &&
+                 !std::regex_match(value, std::regex(rule->second.type)))
+            check.faults.push_back(element + " has " + key + "=\"" + value + "\"");
+    }
+    for (const auto& [key, rule] : declared)
+        if (rule.required && !given.count(key)) check.faults.push_back(element + " lacks " + key);
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    DtdCheck& check = *static_cast<DtdCheck*>(data);
+    const DtdCheck::OpenElement element = check.open.back();
+    check.open.pop_back();
+    const auto content = check.contents.find(element.name);
+    if (content == check.contents.end())
+        check.faults.push_back(element.name + " is not declared");
+    else if (!std::regex_match(element.children, content->second.children))
+        check.faults.push_back(element.name + " holds [" + element.children + "]");
+}
+
+// White space between elements is layout; any other text needs an element declared to hold it.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    DtdCheck& check = *static_cast<DtdCheck*>(data);
+    const std::string piece(text, static_cast<size_t>(length));
+    const auto content = check.contents.find(check.open.back().name);
+    if (content != check.contents.end() && !content->second.text &&
+        piece.find_first_not_of(" \t\r\n") != std::string::npos)
+        check.faults.push_back(content->first + " holds text");
+}
+
+// Where the text departs from the DTD it carries; empty when it follows it. A text that is not
+// well-formed gives a fault as well.
+std::vector<std::string> DtdFaults(const std::string& text) {
+    DtdCheck check;
+    check.parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(check.parser, &check);
+    XML_SetElementDeclHandler(check.parser, OnElementDeclared);
+    XML_SetAttlistDeclHandler(check.parser, OnAttributeDeclared);
+    XML_SetElementHandler(check.parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(check.parser, OnText);
     // The last argument marks this as the final piece of the text. Without it, an element left
     // open at the end would not count as an error.
-    const bool ok =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
+    if (XML_Parse(check.parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+        check.faults.push_back("not well-formed at line " +
+                               std::to_string(XML_GetCurrentLineNumber(check.parser)));
+    XML_ParserFree(check.parser);
+    return check.faults;
+}
+
+// A check that finds nothing would let every test below pass, so each rule is broken once here.
+TEST(XmlbifWriter, DtdFaultsNamesEachDeparture) {
+    const std::string dtd =
+        "<!DOCTYPE BIF [<!ELEMENT BIF (NETWORK)*><!ATTLIST BIF VERSION CDATA #REQUIRED>"
+        "<!ELEMENT NETWORK (NAME, (OUTCOME | VARIABLE)*)><!ELEMENT NAME (#PCDATA)>"
+        "<!ELEMENT VARIABLE (NAME, OUTCOME*)><!ELEMENT OUTCOME (#PCDATA)>"
+        "<!ATTLIST VARIABLE TYPE (nature|utility) \"nature\">]>";
+    const std::string head = "<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>";
+    const std::string tail = "</NETWORK></BIF>";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {head + "<VARIABLE><NAME>A</NAME><OUTCOME>a</OUTCOME></VARIABLE>" + tail, {}},
+        {head + "\n <VARIABLE TYPE=\"utility\"><NAME>U</NAME></VARIABLE>\n" + tail, {}},
+        {"<BIF/>", {"BIF lacks VERSION"}},
+        {"<BIF VERSION=\"0.3\" NAME=\"n\"/>", {"BIF has undeclared NAME"}},
+        {head + "<VARIABLE TYPE=\"chance\"><NAME>A</NAME></VARIABLE>" + tail,
+         {"VARIABLE has TYPE=\"chance\""}},
+        {"<BIF VERSION=\"0.3\"><NETWORK/></BIF>", {"NETWORK holds []"}},
+        {head + "<VARIABLE><OUTCOME>a</OUTCOME><NAME>A</NAME></VARIABLE>" + tail,
+         {"VARIABLE holds [OUTCOME NAME ]"}},
+        {"<BIF VERSION=\"0.3\"><NOTE/></BIF>", {"NOTE is not declared", "BIF holds [NOTE ]"}},
+        {"<BIF VERSION=\"0.3\">stray</BIF>", {"BIF holds text"}},
+        {"<BIF VERSION=\"0.3\"><NETWORK></BIF>", {"not well-formed at line 1"}},
+    };
+    for (const auto& [body, faults] : cases) EXPECT_EQ(DtdFaults(dtd + body), faults) << body;
 }
 
 // An influence diagram: a chance node with a parent, a decision, a utility over both.
@@ -151,7 +274,7 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // Checked on the raw text, because splitting into lines hides whether the last one is ended.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_TRUE(IsWellFormedXml(text));
+    EXPECT_EQ(DtdFaults(text), std::vector<std::string>());
 }
 
 TEST(XmlbifWriter, WritesTheGoldenLayout) {
@@ -165,7 +288,8 @@
     EXPECT_EQ(
         FirstDifference(text, ReadWhole(Fixture("formats/text/xmlbif/models/picnic_golden.xml03"))),
         "");
-    EXPECT_TRUE(IsWellFormedXml(text));
+    // Independent of the golden file, which could take over a misplaced element with the layout.
+    EXPECT_EQ(DtdFaults(text), std::vector<std::string>());
 }
 
 // Back come the same identifiers, kinds, outcomes and arcs; chance and utility nodes keep
@@ -216,19 +340,23 @@
 // with status 0, so the node is kept in the file under its name.
 TEST(XmlbifWriter, NodeOfNoKindIsWrittenAsUnknown) {
     KVR_network net;
+    net.Header()->SetId("Odd");
     net.AddNode(kTypeDchildHparent, "H");
     ASSERT_GE(net.FindNode("H"), 0);
     const std::string path = ScratchPath("unknown.xml03");
     LogWatch watch;
     ASSERT_EQ(net.WriteFile(path.c_str(), kFormatXmlbif, nullptr), 0);
     EXPECT_EQ(watch.Lines(), std::vector<std::string>({"-2 ERROR: Unsupported node type"}));
-    EXPECT_NE(ReadWhole(path).find(" <VARIABLE TYPE=\"Unknown\">\n  <NAME>H</NAME>\n"),
-              std::string::npos);
+    const std::string text = ReadWhole(path);
+    EXPECT_NE(text.find(" <VARIABLE TYPE=\"Unknown\">\n  <NAME>H</NAME>\n"), std::string::npos);
+    // The type word is the one thing in the file that its DTD doesn't allow.
+    EXPECT_EQ(DtdFaults(text), std::vector<std::string>({"VARIABLE has TYPE=\"Unknown\""}));
 }
 
 // Long tables break between numbers at depth 3; a number longer than a line is never cut.
 TEST(XmlbifWriter, LongTablesBreakBetweenNumbers) {
     KVR_network net;
+    net.Header()->SetId("Long");
     const int a = Add(net, kTypeCpt, "A", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, {});
     net.GetNode(a)->GetDefinition()->SetDefinitionItems(Doubles(std::vector<double>(8, 0.125)));
     const int u = Add(net, kTypeTable, "U", {}, {"A"});
@@ -246,7 +374,7 @@
                         "0.12500000 \n   0.12500000 0.12500000 \n  </TABLE>\n"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(IsWellFormedXml(text));
+    EXPECT_EQ(DtdFaults(text), std::vector<std::string>());
     KVR_network back;
     ASSERT_EQ(back.ReadFile(path.c_str(), 0, nullptr), 0);
     // Compared without a tolerance: 1.5 is exact in binary, and the long number has to come back
